The accessibility tests for TSpinEdit leave much of what a screen reader relies on unchecked. Steps are tried only with a bare Up or Down, no bounds and a step of one. The values told are checked only for steps and accepted typing, not for changes made by the program or by the screen reader, nor for keys that should change nothing. Cursor, selection, partial text, read-only fields and bounds changed later are not covered. Please cover these cases against today's behaviour and keep the existing checks as strict as they are, so that a regression shows up before users hear wrong numbers.

The tests of steps and events in this file check a narrow part of what a screen reader depends on. The data for valueFollowsEveryStep has three columns, text, key and value, and its body calls QTest::keyClick with the key alone. No row can therefore set MinValue, MaxValue or Increment, or hold a modifier. Whatever the spin edit does with those, the test cannot notice it.

The modifiers matter most to me here. Qt's own spin box steps by ten when Ctrl is held, while TSpinEdit promises to step by Increment whatever modifier is held. If that handling were lost, the row "41, Up" would still give 42 and pass, although Ctrl+Up would probably give 51. With a modifiers column, the row "41, Ctrl+Up" expects 42 and would catch it.

Bounds and steps also meet in ways worth pinning down. Take the text "$FF" with bounds 5 to 10 and a press of Down. The value is held at 10 before the step, so the result should be 9 and not 254. Today the only "$FF" row in that test has no bounds and goes up to 256. In the same way, "abc" without bounds goes up to 1, and with bounds 5 to 10 it should go up to 6, because unreadable text counts as MinValue.

I extend the existing table instead of writing a second step test. The body already makes the right checks: the interface's value, the text as a plain decimal number, and that each value event reads the new value. A separate test would repeat all of that for three more properties. The price is four more columns in the five old rows, which keep their texts, keys and expected values and only gain no modifier, no bounds and a step of 1.

I leave out one case on purpose, a step that starts at the limit and tries to go past it. With the text "10" and a MaxValue of 10, pressing Up probably writes the same text again, so there may be no value event at all. The body requires at least one event, and I do not want to loosen that check for a single row. The row that goes from 9 to 10 reaches the limit without this difficulty. The wrap at the lowest value gets a row too, because until now only the wrap at the highest value is there.

The second gap is in what is told. everyChangeOfTheTextIsTold either presses Up and Down or types a string, and all of its typed characters are ones the spin edit accepts. A refused letter in the middle is the natural next case: typing "1a2" should tell 1 and then 12, with nothing in between. If the letter got through, the text "1a" would read as no number and a 0 would be told between the two.

Keys that change nothing deserve a test of their own, because the existing table treats an empty typed string as "Up, then Down" and so has no way to say that a single key is pressed. PageUp and PageDown step by ten in Qt's own spin box, but they must leave a TSpinEdit alone. Return, Enter and a letter are refused, and Left only moves the cursor. With the starting text "41", each of them should leave "41" in place and tell no value.

Changes that come without any key are the other half. The program can call SetText or SetValue, and a screen reader can write through the value interface or the editable text interface. I run these in one sequence: "$FF" tells 255, SetValue(7) tells 7, setting 12 tells 12, inserting "3" at offset 2 gives "123", and deleting the first character gives "23". The order and number of events are compared, so a change that is told twice or not at all fails.

For these comparisons I need the same filtering that everyChangeOfTheTextIsTold does inline, where it drops the bare "ValueChanged " event that Qt's spin box adds after a step by key. Three tests would then carry the same two lines and the same explanation, so I move both into a helper, ToldValues. The old test still compares the filtered list with the expected one in full, so it is exactly as strict as before.

On the text side, textInterfaceEditsTheTypedText inserts, replaces and deletes, but it never touches the cursor or the selection. A screen reader uses both while it reads a number character by character. I check them in both directions. What is set through the interface must show in the line edit, and what is set in the line edit must show in the interface. Checking only the interface against itself would pass even if it kept a selection of its own that the user never sees. The line edit is looked up with findChild, since QAbstractSpinBox offers its accessor to derived classes only.

Reading by offset gets a short test as well. With "$1F", the range from 0 to 1 is the dollar and the range from 1 to 3 is "1F". The whole-text helper always starts at 0 and ends at the character count, so it cannot tell an exclusive end from an inclusive one that is cut off at the end of the text. The partial ranges can.

A read-only field is the case where an editing interface can do real harm, because the keyboard is blocked there while a screen reader calls the interface directly. The interface promises that insertText, replaceText and deleteText change nothing then. I check after every call that "$FF" still stands, and that the value still reads as 255. Afterwards I lift the read-only state and insert "0", which gives "$FF0" and 4080. That last step shows that it was the read-only state that refused the edits, not bad offsets. I do not test setCurrentValue on a read-only field, because its contract does not mention that case.

limitsAndStep sets the properties first and only then asks for the limits. An interface that copied them when it was made would pass there, because the interface is fetched only afterwards. The new test asks first and changes the bounds later. With the text "20" the value is 20, then 10 once MaxValue is 10, and 20 again once MinValue is 10 too and the two no longer bound anything. The text stays "20" while the bound is in force.

The changes stay within the tests, and every expectation rests on what the toolkit documents or on rows that already pass. The one thing to watch in review is the event count in the sequence without keys. It assumes that one insertion or deletion through the interface is one change of the text, which is probably how the line edit reports it. I use only insertText and deleteText there, because a replacement might fairly be carried out as two changes. The opening comments also need small corrections, since event tests no longer always send keys and the file now covers the cursor and the selection as well.

@@ -1,11 +1,12 @@
 // TSpinEdit to a screen reader: its value is Value, its limits, its step (told as one value),
-// its text as typed.
+// its text as typed, with the cursor and the selection in it.
 
 #include "toolkit/accessibility/spin_edit_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleTextInterface>
 #include <QAccessibleValueInterface>
+#include <QLineEdit>
 #include <QTest>
 #include <cstdint>
 #include <limits>
@@ -18,9 +19,10 @@
 namespace {
 
 // Drives spin edits through the interfaces a screen reader uses and compares the answers with the
-// spin edit itself. Small helpers fetch the interface, its value part and its whole text. Tests of
-// plain reading and writing use a bare spin edit; tests of events show one in a window and send it
-// keys. Those set the starting text before anything records, so that only the changes under test
+// spin edit itself. Small helpers fetch the interface, its value part, its whole text, its
+// selection and the line edit behind it. Tests of plain reading and writing use a bare spin edit;
+// tests of events show one in a window and send it keys or change it without any. Those set the
+// starting text before anything records, so that only the changes under test
 // are seen. ValueReads puts itself in front of the update handler it finds and gives that one back
 // when it ends.
 constexpr int kLowest = std::numeric_limits<std::int32_t>::min();
@@ -40,6 +42,28 @@
   QAccessibleTextInterface* text = Accessible(spin)->textInterface();
   // The end offset is exclusive, so the character count as the end takes in the whole text.
   return text->text(0, text->characterCount());
+}
+
+// The selection a screen reader reads, as "start-end" with the end exclusive, or "none".
+QString SelectionOf(toolkit::TSpinEdit& spin) {
+  QAccessibleTextInterface* text = Accessible(spin)->textInterface();
+  if (text->selectionCount() == 0) return QStringLiteral("none");
+  int start = -1;
+  int end = -1;
+  text->selection(0, &start, &end);
+  return QStringLiteral("%1-%2").arg(start).arg(end);
+}
+
+// QAbstractSpinBox hands its line edit to derived classes only, so it is looked up as a child.
+QLineEdit* LineOf(toolkit::TSpinEdit& spin) { return spin.findChild<QLineEdit*>(); }
+
+// What was told, without the events that carry no value. After a step by key, Qt's spin box adds
+// a change of its own that carries none (it knows no value type); a bridge reads the value from
+// the interface then, the same value again.
+QStringList ToldValues(const toolkit_test::AccessibleEvents& events) {
+  QStringList told = events.Told();
+  told.removeAll(QStringLiteral("ValueChanged "));
+  return told;
 }
 
 using SpinWindow = toolkit_test::ControlWindow<toolkit::TSpinEdit>;
@@ -98,13 +122,20 @@
   void valueIsTheSpinEditsValue();
   void limitsAndStep_data();
   void limitsAndStep();
+  void limitsFollowTheProperties();
   void valueFollowsEveryStep_data();
   void valueFollowsEveryStep();
   void everyChangeOfTheTextIsTold_data();
   void everyChangeOfTheTextIsTold();
+  void keysThatChangeNothingTellNothing_data();
+  void keysThatChangeNothingTellNothing();
+  void changesWithoutKeysAreTold();
   void settingTheValueWritesDecimal_data();
   void settingTheValueWritesDecimal();
   void textInterfaceEditsTheTypedText();
+  void textIsReadByOffset();
+  void cursorAndSelectionAreTheLineEdits();
+  void readOnlyTextIsNotEdited();
 };
 
 void SpinEditAccessibleTest::isASpinBoxWithoutChildren() {
@@ -196,31 +227,88 @@
   QCOMPARE(ValueOf(spin)->minimumStepSize().toInt(), increment);
 }
 
+void SpinEditAccessibleTest::limitsFollowTheProperties() {
+  toolkit::TSpinEdit spin;
+  spin.SetText(QStringLiteral("20"));
+  // Asked for once and kept, as a screen reader may: the interface must not hold on to the bounds
+  // it found at first.
+  QAccessibleValueInterface* value = ValueOf(spin);
+  QCOMPARE(value->minimumValue().toInt(), kLowest);
+  QCOMPARE(value->maximumValue().toInt(), kHighest);
+  QCOMPARE(value->currentValue().toInt(), 20);
+
+  spin.SetMaxValue(10);
+  QCOMPARE(value->minimumValue().toInt(), 0);
+  QCOMPARE(value->maximumValue().toInt(), 10);
+  QCOMPARE(value->currentValue().toInt(), 10);
+  QCOMPARE(TextOf(spin), QStringLiteral("20"));  // a bound changes the value, not the text
+
+  // Now both are 10, which means no bounds again.
+  spin.SetMinValue(10);
+  QCOMPARE(value->minimumValue().toInt(), kLowest);
+  QCOMPARE(value->maximumValue().toInt(), kHighest);
+  QCOMPARE(value->currentValue().toInt(), 20);
+
+  spin.SetIncrement(4);
+  QCOMPARE(value->minimumStepSize().toInt(), 4);
+}
+
 void SpinEditAccessibleTest::valueFollowsEveryStep_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<Qt::Key>("key");
+  QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+  QTest::addColumn<int>("min");
+  QTest::addColumn<int>("max");
+  QTest::addColumn<int>("increment");
   QTest::addColumn<int>("value");
-  QTest::newRow("41, Up") << "41" << Qt::Key_Up << 42;
-  QTest::newRow("0, Down") << "0" << Qt::Key_Down << -1;
-  QTest::newRow("$FF, Up") << "$FF" << Qt::Key_Up << 256;
-  // No bounds are set, so the step past 2147483647 goes round to -2147483648.
-  QTest::newRow("highest, Up wraps") << "2147483647" << Qt::Key_Up << kLowest;
-  QTest::newRow("unreadable, Up") << "abc" << Qt::Key_Up << 1;
+  const Qt::KeyboardModifiers plain = Qt::NoModifier;
+  const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+  const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+  QTest::newRow("41, Up") << "41" << Qt::Key_Up << plain << 0 << 0 << 1 << 42;
+  QTest::newRow("0, Down") << "0" << Qt::Key_Down << plain << 0 << 0 << 1 << -1;
+  QTest::newRow("$FF, Up") << "$FF" << Qt::Key_Up << plain << 0 << 0 << 1 << 256;
+  // No bounds are set, so the step past 2147483647 goes round to -2147483648, and back again.
+  QTest::newRow("highest, Up wraps")
+      << "2147483647" << Qt::Key_Up << plain << 0 << 0 << 1 << kLowest;
+  QTest::newRow("lowest, Down wraps")
+      << "-2147483648" << Qt::Key_Down << plain << 0 << 0 << 1 << kHighest;
+  QTest::newRow("unreadable, Up") << "abc" << Qt::Key_Up << plain << 0 << 0 << 1 << 1;
+  // Qt's own spin box takes ten steps at once while Ctrl is held; this one takes one.
+  QTest::newRow("41, Ctrl+Up") << "41" << Qt::Key_Up << ctrl << 0 << 0 << 1 << 42;
+  QTest::newRow("41, Ctrl+Down") << "41" << Qt::Key_Down << ctrl << 0 << 0 << 1 << 40;
+  QTest::newRow("41, Shift+Up") << "41" << Qt::Key_Up << shift << 0 << 0 << 1 << 42;
+  QTest::newRow("10, Up by 5") << "10" << Qt::Key_Up << plain << 0 << 0 << 5 << 15;
+  QTest::newRow("3, Down by 5") << "3" << Qt::Key_Down << plain << 0 << 0 << 5 << -2;
+  QTest::newRow("9, Up to MaxValue") << "9" << Qt::Key_Up << plain << 5 << 10 << 1 << 10;
+  QTest::newRow("6, Down to MinValue") << "6" << Qt::Key_Down << plain << 5 << 10 << 1 << 5;
+  // The step starts from the value, which the bounds hold at 10, and not from the 255 in the text.
+  QTest::newRow("$FF above MaxValue, Down")
+      << "$FF" << Qt::Key_Down << plain << 5 << 10 << 1 << 9;
+  // Unreadable text counts as MinValue, here 5.
+  QTest::newRow("unreadable with bounds, Up")
+      << "abc" << Qt::Key_Up << plain << 5 << 10 << 1 << 6;
 }
 
 void SpinEditAccessibleTest::valueFollowsEveryStep() {
   QFETCH(QString, text);
   QFETCH(Qt::Key, key);
+  QFETCH(Qt::KeyboardModifiers, modifiers);
+  QFETCH(int, min);
+  QFETCH(int, max);
+  QFETCH(int, increment);
   QFETCH(int, value);
   SpinWindow window;
   QVERIFY(window.show());
+  window.control->SetMinValue(min);
+  window.control->SetMaxValue(max);
+  window.control->SetIncrement(increment);
   // Set before the recorders below exist, so that this change is not counted among the events of
   // the step.
   window.control->SetText(text);
   toolkit_test::AccessibleEvents events;
   ValueReads reads;
 
-  QTest::keyClick(window.control, key);
+  QTest::keyClick(window.control, key, modifiers);
 
   QCOMPARE(ValueOf(*window.control)->currentValue().toInt(), value);
   QCOMPARE(TextOf(*window.control), QString::number(value));
@@ -244,6 +332,9 @@
   // The minus alone is no number and reads as MinValue, 0, so a value is told for it before -7 is.
   QTest::newRow("typing -7, unreadable on the way")
       << none << "-7" << QStringList{"ValueChanged 0", "ValueChanged -7"};
+  // The letter is refused, so nothing is told between the two digits.
+  QTest::newRow("typing 1a2, a letter refused")
+      << none << "1a2" << QStringList{"ValueChanged 1", "ValueChanged 12"};
 }
 
 void SpinEditAccessibleTest::everyChangeOfTheTextIsTold() {
@@ -263,13 +354,55 @@
     QTest::keyClicks(window.control, typed);
   }
 
-  // After a step by key, Qt's spin box adds a change of its own that carries no value (it knows no
-  // value type); a bridge reads the value from the interface then, the same value again.
-  QStringList with_value = events.Told();
-  with_value.removeAll(QStringLiteral("ValueChanged "));
   // Order and number both count here: one event with a value for each change, so a change told
   // twice fails.
-  QCOMPARE(with_value, told);
+  QCOMPARE(ToldValues(events), told);
+}
+
+void SpinEditAccessibleTest::keysThatChangeNothingTellNothing_data() {
+  QTest::addColumn<Qt::Key>("key");
+  // Qt's own spin box steps by ten on these two.
+  QTest::newRow("PageUp") << Qt::Key_PageUp;
+  QTest::newRow("PageDown") << Qt::Key_PageDown;
+  QTest::newRow("Return, refused") << Qt::Key_Return;
+  QTest::newRow("Enter, refused") << Qt::Key_Enter;
+  QTest::newRow("a letter, refused") << Qt::Key_A;
+  QTest::newRow("Left, moves the cursor") << Qt::Key_Left;
+}
+
+void SpinEditAccessibleTest::keysThatChangeNothingTellNothing() {
+  QFETCH(Qt::Key, key);
+  SpinWindow window;
+  QVERIFY(window.show());
+  window.control->SetText(QStringLiteral("41"));
+  toolkit_test::AccessibleEvents events;
+
+  QTest::keyClick(window.control, key);
+
+  QCOMPARE(ToldValues(events), QStringList());
+  QCOMPARE(TextOf(*window.control), QStringLiteral("41"));
+}
+
+void SpinEditAccessibleTest::changesWithoutKeysAreTold() {
+  SpinWindow window;
+  QVERIFY(window.show());
+  window.control->SetText(QStringLiteral("5"));
+  QAccessibleValueInterface* value = ValueOf(*window.control);
+  QAccessibleEditableTextInterface* editable =
+      Accessible(*window.control)->editableTextInterface();
+  toolkit_test::AccessibleEvents events;
+
+  // First the program changes the number, then the screen reader does.
+  window.control->SetText(QStringLiteral("$FF"));
+  window.control->SetValue(7);
+  value->setCurrentValue(12);
+  editable->insertText(2, QStringLiteral("3"));  // "123"
+  editable->deleteText(0, 1);                    // "23"
+
+  const QStringList told{"ValueChanged 255", "ValueChanged 7", "ValueChanged 12",
+                         "ValueChanged 123", "ValueChanged 23"};
+  QCOMPARE(ToldValues(events), told);
+  QCOMPARE(TextOf(*window.control), QStringLiteral("23"));
 }
 
 void SpinEditAccessibleTest::settingTheValueWritesDecimal_data() {
@@ -328,5 +461,71 @@
   QCOMPARE(ValueOf(spin)->currentValue().toInt(), 0);  // empty reads as MinValue
 }
 
+void SpinEditAccessibleTest::textIsReadByOffset() {
+  toolkit::TSpinEdit spin;
+  spin.SetText(QStringLiteral("$1F"));
+  QAccessibleTextInterface* text = Accessible(spin)->textInterface();
+
+  QCOMPARE(text->characterCount(), 3);  // the prefix counts as a character
+  QCOMPARE(text->text(0, 1), QStringLiteral("$"));
+  QCOMPARE(text->text(1, 2), QStringLiteral("1"));
+  QCOMPARE(text->text(1, 3), QStringLiteral("1F"));
+}
+
+void SpinEditAccessibleTest::cursorAndSelectionAreTheLineEdits() {
+  toolkit::TSpinEdit spin;
+  spin.SetText(QStringLiteral("$1F"));
+  QAccessibleTextInterface* text = Accessible(spin)->textInterface();
+  QLineEdit* line = LineOf(spin);
+  QVERIFY(line != nullptr);
+
+  // What the screen reader sets is what the user sees in the line edit.
+  text->setCursorPosition(1);
+  QCOMPARE(text->cursorPosition(), 1);
+  QCOMPARE(line->cursorPosition(), 1);
+  QCOMPARE(SelectionOf(spin), QStringLiteral("none"));
+  text->addSelection(1, 3);
+  QCOMPARE(SelectionOf(spin), QStringLiteral("1-3"));
+  QCOMPARE(line->selectedText(), QStringLiteral("1F"));
+  text->setSelection(0, 0, 1);
+  QCOMPARE(SelectionOf(spin), QStringLiteral("0-1"));
+  QCOMPARE(line->selectedText(), QStringLiteral("$"));
+  text->removeSelection(0);
+  QCOMPARE(SelectionOf(spin), QStringLiteral("none"));
+  QVERIFY(!line->hasSelectedText());
+
+  // And the other way round. QLineEdit takes a start and a length, not an end.
+  line->setSelection(1, 1);
+  QCOMPARE(SelectionOf(spin), QStringLiteral("1-2"));
+  line->setCursorPosition(3);
+  QCOMPARE(text->cursorPosition(), 3);
+  QCOMPARE(SelectionOf(spin), QStringLiteral("none"));
+
+  QCOMPARE(spin.text(), QStringLiteral("$1F"));  // none of this touches the text
+}
+
+void SpinEditAccessibleTest::readOnlyTextIsNotEdited() {
+  toolkit::TSpinEdit spin;
+  spin.SetText(QStringLiteral("$FF"));
+  spin.setReadOnly(true);
+  QAccessibleEditableTextInterface* editable = Accessible(spin)->editableTextInterface();
+
+  editable->insertText(3, QStringLiteral("0"));
+  QCOMPARE(spin.text(), QStringLiteral("$FF"));
+  editable->replaceText(0, 1, QStringLiteral("0x"));
+  QCOMPARE(spin.text(), QStringLiteral("$FF"));
+  editable->deleteText(0, 3);
+  QCOMPARE(spin.text(), QStringLiteral("$FF"));
+  // It can still be read.
+  QCOMPARE(TextOf(spin), QStringLiteral("$FF"));
+  QCOMPARE(ValueOf(spin)->currentValue().toInt(), 255);
+
+  // The first insertion again, to show that only the read-only state held it back.
+  spin.setReadOnly(false);
+  editable->insertText(3, QStringLiteral("0"));
+  QCOMPARE(spin.text(), QStringLiteral("$FF0"));
+  QCOMPARE(ValueOf(spin)->currentValue().toInt(), 4080);
+}
+
 TOOLKIT_TEST_MAIN(SpinEditAccessibleTest)
 #include "spin_edit_accessible_test.moc"
